Closing a windowed window off the desktop, or at an absurd size, overwrites the stored windowed rectangle with one that the next load rejects, so the user's last good placement is lost. Keep the earlier stored placement in that case, and still save the mouse speed.

loadWindowPreferences passes the stored rectangle to isSaneWindowRect and takes it only if that accepts it; otherwise the caller's default stays. storeWindowPlacement has no such check: for any window that is not fullscreen it writes all four edges. A window closed outside the desktop therefore replaces a good stored place with one that the next load throws away, provided the desktop is the same. The user gets the default, although a usable rectangle was in the settings until that close.

I want the store to apply the same test as the load, so I move the desktop size lookup, with its 800 by 600 fallback, and the isSaneWindowRect call into one helper that both functions use. Two copies of the test could drift apart. Another way is to have the load move a rejected rectangle back onto the desktop, but that changes what a load returns for settings already saved, and the earlier place would still be lost. Skipping the write is enough.

Take a 1920 by 1080 desktop and a stored rectangle with left 100, top 100, right 900, bottom 700. The window closes at left 2000, top 100, right 2800, bottom 700. Today WindowedLeft becomes 2000 and the next windowed load rejects the rectangle. With the check, the stored left edge stays 100 and the next load accepts it. A window that hangs slightly over the edge, with left -8 and right 792, top 50 and bottom 650, still overlaps the desktop, so its edges are written as before.

The decision has to cover the four edges together, so I make it once before the loop. The AT_CLOSE branch stays independent of it, which keeps the mouse speed written for every close. If no rectangle was ever stored, skipping the write leaves none, and the caller's default serves. A test should store a good rectangle, close with one off the desktop and a new mouse speed, and then check that the edges are unchanged and MouseSpeed is new. The comments on WINDOWED and on storeWindowPlacement must also mention the new condition.

@@ -17,7 +17,7 @@
     NEVER,     // read only
     BY_MENU,   // when the menu changes it
     AT_CLOSE,  // when a window closes
-    WINDOWED,  // when a windowed window closes; read for windowed windows only
+    WINDOWED,  // when a windowed window closes, if its place is usable; read for windowed windows only
 };
 
 // The key bindings are written when the run ends.
@@ -75,6 +75,15 @@
     value = int(stored);
 }
 
+// Whether a window could open at rect on the present desktop. Loading and storing share this test,
+// so that no rectangle is stored which a load on the same desktop would reject.
+bool isUsableWindowRect(const WindowRect& rect)
+{
+    int desktopWidth = 800, desktopHeight = 600;
+    desktopSize(desktopWidth, desktopHeight);
+    return isSaneWindowRect(rect, desktopWidth, desktopHeight);
+}
+
 } // namespace
 
 void loadBindings(KeyBindings& bindings)
@@ -114,22 +123,22 @@
         }
     }
     // A stored rectangle of no sane size or off the desktop: the default serves instead.
-    int desktopWidth = 800, desktopHeight = 600;
-    desktopSize(desktopWidth, desktopHeight);
     // For a fullscreen window stored is still the caller's rectangle, so this changes nothing. In
     // a windowed load a rejected rectangle is dropped whole, even if only one edge is out of
     // place.
-    if (isSaneWindowRect(stored, desktopWidth, desktopHeight)) preferences.windowRect = stored;
+    if (isUsableWindowRect(stored)) preferences.windowRect = stored;
 }
 
 // A fullscreen window leaves the stored windowed rectangle alone, so the next windowed run finds
-// its old place; the mouse speed is written either way.
+// its old place. So does a windowed window that closes at an unusable rectangle, such as one off
+// the desktop. The mouse speed is written either way.
 void storeWindowPlacement(const WindowPreferences& preferences, bool fullscreen)
 {
+    const bool storeRect = !fullscreen && isUsableWindowRect(preferences.windowRect);
     RegistryKey key;
     if (key.create(SETTINGS_KEY) != REGISTRY_OK) return;
     for (const WindowSetting& setting : windowSettings) {
-        if (setting.written == WINDOWED && !fullscreen)
+        if (setting.written == WINDOWED && storeRect)
             key.setDword(setting.name, uint32_t(preferences.windowRect.*setting.edge));
         else if (setting.written == AT_CLOSE)
             key.setDword(setting.name, uint32_t(preferences.*setting.number));
